A choice option accepts either the number of a value or a part of a name that only one list entry contains. That second form fails when the part consists of digits. `448` for `cif-algorithm` is refused as an invalid value, although "448-bit Blowfish" is the one entry with that number, and `216` for `gif-color-reduction` fails in the same way.

Such a number should select its entry when it is not itself a valid value. Valid values keep their meaning, a number found in several names, such as `256`, stays an error, and a stray digit such as `1` for `cif-algorithm` must not select anything.

`ParseChoice` tries `ParseInteger` first and returns true as soon as the text parses as a number. The list of names is searched only when the text is not a number. The range check comes later, in `SetPictureOption`, where the shared branch for Integer and Choice compares the parsed value with `field.Min` and `field.Max`. By then the chance to read the text as a part of a name is gone.

That order contradicts the rule that callers are given for choice options: the text may be a number or a name, and a part that only one name contains is enough. "448" is such a part, because it occurs only in "448-bit Blowfish". The cause is that `ParseChoice` treats "is a number" as if it meant "is a value of this field", and those two statements differ for any number outside the range.

With the present lines, `448` for `cif-algorithm` goes as follows. `ParseInteger` succeeds, `result` is 448, and `ParseChoice` returns true. `SetPictureOption` then finds 448 above the highest value, 7, so `ok` is false and the call ends in an error. With the new lines, 448 fails the range check inside `ParseChoice`, the search finds the entry at index 0, and adding the field's Min of 4 gives the value 4, which is Blowfish.

The precedence has to stay with the value. `4` for `cif-algorithm` means Blowfish today, and scripts may depend on that, so a number inside the range returns at once and never reaches the names. Only numbers that are certain to be refused today can take the new path, which means that no text accepted now changes its result.

The obvious small fix would be to let out-of-range numbers fall through to the existing `name.contains` test. That is too generous. `1` is outside the range of `cif-algorithm`, and the only name with that digit is "128-bit Cast128", so a mistyped value would silently select Cast128. `0` for `gif-color-reduction` would likewise match the 0 in "Windows 20 color system palette" and select the first entry. Both are errors now and should remain errors.

So a number has to match a whole number in the name. `ContainsNumber` looks for an occurrence that has no digit directly before it and no digit directly after it. In "128-bit Cast128", the text `128` satisfies this at the start of the name, while `1` is followed by a 2 at both of its occurrences and fails. The loop continues after an occurrence that fails, because a later one in the same name could still stand alone.

Text that is not a number keeps the case-insensitive `contains` test. "stucki" still finds index 2 for `gif-dither`, and "Group3" is still refused for `tiff-compression` because two names contain it. The same ambiguity rule now applies to numbers: `256` for `cif-algorithm` stands alone in both the Twofish and the Rijndael names, so the second match returns false and the caller gets the error as before.

Signs and leading zeros need a decision as well. `+448` parses as 448, which is out of range, and the search then looks for the trimmed text including its plus sign. No name contains that, so it is refused. I think this is right, because a signed number is clearly meant as a value and not as a part of a name. `0448` is refused for the same reason, as the text is compared with the name as it was typed.

Since `ParseChoice` now needs the range to decide between the two readings, it makes sense for it to own the range check completely. It ends by checking `Min + found` as well, so a list that someone later makes longer than its range still cannot deliver a value outside the bounds. `SetPictureOption` can then handle Choice in its own branch and trust the result, in the same way as it already trusts `ParseBoolean`.

The comparison with both bounds would then stand in several places, so I move it into a small helper, `InRange`, which the Integer and Color branches use too. Their results do not change, because the helper includes both bounds exactly as the present comparisons do. The comment above the setters says that `SetPictureOption` checks Min and Max first. That is no longer accurate for choices, so it should state the actual guarantee, which is that no value outside the bounds reaches a setter. The comment on the cipher names should also mention that the numbers in those names can be typed, because rewording an entry would change which text is accepted.

The effect for callers is limited to numbers that raise an error today. The command-line front ends pass the option's text straight to `SetPictureOption`, so they gain the new form without any change of their own. The error message and its list of expected values remain as they are, and a refused value still throws before the setter runs, so the record is left untouched.

Tests should pin down both sides. For `cif-algorithm`, `448` gives 4, `128` gives 6 and `4` still gives 4, while `256`, `1` and `+448` throw and leave the record equal to its earlier copy. For `gif-color-reduction`, `216` gives 6 and `20` gives 1, while `0` and `256` throw. The cases with `1` and `0` matter most, because they are the ones that would fail if somebody later simplified the whole-number match to a plain substring search.

@@ -87,7 +87,9 @@
 const std::vector<QString>& CifAlgorithmNames()
 {
     // The index is CifAlgorithm minus 4, so value 4 is Blowfish and 7 is Rijndael. The
-    // cif-algorithm field's Min of 4 supplies that offset when a name is parsed.
+    // cif-algorithm field's Min of 4 supplies that offset when a name is parsed. The numbers in the
+    // names can be typed as well: 448 and 128 each stand in one name and select it, while 256
+    // stands in two and is refused.
     static const std::vector<QString> names{
         QStringLiteral("448-bit Blowfish"),
         QStringLiteral("256-bit Twofish"),
@@ -169,7 +171,7 @@
     using F = TOptionField;
     // This order is the order of PictureOptionFields and of any usage text built from it. Decimal
     // bounds are in hundredths: png-gamma's 20 to 500 means 0.20 to 5.00. The setters narrow with
-    // plain casts; they can do so only because SetPictureOption checks Min and Max first.
+    // plain casts; they can do so only because no value outside Min and Max reaches them.
     static const std::vector<FieldDef> defs{
         {{"jpeg-quality", okJpeg, F::Integer, 1, 100, nullptr, "JPEG quality, 1 to 100 (80)"},
          [](TPictureOption& o, const Value& v) { o.JpegQuality = uint8_t(v.integer); }},
@@ -290,12 +292,35 @@
     return true;
 }
 
-// The value whose list entry is the name, or the one entry that contains it.
+bool InRange(const TOptionField& field, int64_t value)
+{
+    // Both bounds belong to the range.
+    return value >= field.Min && value <= field.Max;
+}
+
+bool ContainsNumber(const QString& name, const QString& number)
+{
+    // The number must stand alone in the name: "128" is found in "128-bit Cast128", but "1" is
+    // not, because another digit follows it. An occurrence inside a longer number does not end the
+    // search, since a later one may stand alone.
+    for (qsizetype at = name.indexOf(number); at >= 0; at = name.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && name[at - 1].isDigit();
+        const bool digitAfter = end < name.size() && name[end].isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// The value that the text gives as a number, or the value of the list entry that it names in full
+// or in part. Succeeds only with a value from Min to Max.
 bool ParseChoice(const TOptionField& field, const QString& text, int64_t& result)
 {
-    // A number is taken as the value itself, not as a list index: for cif-algorithm, "4" means
-    // Blowfish. The caller then checks it against Min and Max.
-    if (ParseInteger(text, result))
+    // A number in the range is taken as the value itself, not as a list index: for cif-algorithm,
+    // "4" means Blowfish. Any other number can only be a part of a name, such as "448".
+    const bool isNumber = ParseInteger(text, result);
+    if (isNumber && InRange(field, result))
         return true;
     if (!field.Choices)
         return false;
@@ -305,14 +330,15 @@
     int found = -1;
     // An exact name wins at once; a partial match must be the only one. For gif-dither, "stucki"
     // finds index 2. For tiff-compression, "Group3" is in both Group3.1 and Group3.2 and is
-    // refused.
+    // refused. A number has to match a whole number of the name; otherwise the out-of-range "0"
+    // for gif-color-reduction would select "Windows 20 color system palette".
     for (size_t i = 0; i < field.Choices->size(); ++i) {
         const QString& name = (*field.Choices)[i];
         if (name.compare(t, Qt::CaseInsensitive) == 0) {
             found = int(i);
             break;
         }
-        if (name.contains(t, Qt::CaseInsensitive)) {
+        if (isNumber ? ContainsNumber(name, t) : name.contains(t, Qt::CaseInsensitive)) {
             if (found >= 0)
                 return false;  // ambiguous
             found = int(i);
@@ -321,8 +347,9 @@
     if (found < 0)
         return false;
     // The list index becomes a value by adding Min: "Rijndael" is index 3, giving 4 + 3 = 7.
+    // The check keeps out an entry beyond Max, should a list ever be longer than its range.
     result = field.Min + found;
-    return true;
+    return InRange(field, result);
 }
 
 QString RangeText(const TOptionField& field)
@@ -392,12 +419,13 @@
     bool ok = false;
     switch (field.Type) {
     case TOptionField::Integer:
+        // For jpeg-quality, "0" parses but fails Min 1.
+        ok = ParseInteger(text, value.integer) && InRange(field, value.integer);
+        break;
     case TOptionField::Choice:
-        // Both parse into value.integer and then share the range check. For jpeg-quality, "0"
-        // parses but fails Min 1; for gif-dither, "Burkes" gives 6, which is within 0 to 6.
-        ok = (field.Type == TOptionField::Integer ? ParseInteger(text, value.integer)
-                                                  : ParseChoice(field, text, value.integer))
-             && value.integer >= field.Min && value.integer <= field.Max;
+        // ParseChoice checks the range itself, because the range decides whether a number is a
+        // value or a part of a name. For gif-dither, "Burkes" gives 6.
+        ok = ParseChoice(field, text, value.integer);
         break;
     case TOptionField::Boolean:
         // No range check is needed, since ParseBoolean yields only 0 or 1.
@@ -405,7 +433,7 @@
         break;
     case TOptionField::Color:
         // The 0 to 0xFFFFFF range refuses negative decimals and hex values longer than six digits.
-        ok = ParseColor(text, value.integer) && value.integer >= field.Min && value.integer <= field.Max;
+        ok = ParseColor(text, value.integer) && InRange(field, value.integer);
         break;
     case TOptionField::Decimal: {
         const double d = text.trimmed().toDouble(&ok);
